The settings tests cover start-up for Spanish, German and Dutch systems only, although the program has texts in six languages. A player with a French, Italian, Portuguese or English system could get the wrong language on first start and no test would notice. Please cover a first start in each of the six languages and in an untranslated one, whatever the region, and check that the choice survives a later change of the system's language. Also cover an empty or overlong language setting, and the edit key written with Spanish or German key names while either language is active.

The constants at the top of the tests name three system language ids: `SPANISH`, `GERMAN` and `DUTCH`. The program has six interface languages, with the codes es, en, fr, de, it and pt in index order. So no named id stands for French, Italian, Portuguese or English, and a wrong mapping for one of those could go unnoticed here. Start-up is where this mapping matters, because a language picked on first start is written to `Idioma` and then used on every later start.

The rule to pin down is that only the primary language, the low 10 bits of the system id, decides. For that reason I do not want a table with one fixed id per language. Each row gives a base id, and the test combines its low 10 bits with region numbers 1 and 2. `PORTUGUESE`, 0x0416, therefore becomes 0x0416 and 0x0816, and both must give index 5 and a stored pt. A lookup that compared whole ids would pass with the first value and fail with the second. With the present constants, no start uses either value.

Dutch stays in the table as the language without texts: 0x0413 and 0x0813 must both give index 1 and en. Next to it I want a genuine English system, 0x0409, because the fallback to English and the recognition of English are separate paths that happen to give the same answer. If only Dutch is tested, a missing English entry stays hidden, and so it would with only English if the fallback were wrong.

In the same loop I load the same store a second time with another system language: German normally, and Italian when the first start already chose German. The write count and `lang` must both stay as they were. Keeping this in the loop is cheaper than a separate test, because each store already holds a language that the program itself has written. It also ties the two halves of the rule together: the system decides once, and the stored value decides from then on.

The repair table has a row with `Idioma=xx` on a German system, which is a two-letter code that is simply unknown. Two other kinds of damage deserve rows of their own. `Idioma=` with nothing after it, on a French system, should be repaired to fr. `Idioma=italiano` on a Portuguese system should become pt and not it, because a code counts only as the whole string. A reader that looked at just the first two letters would take it as Italian, index 4, whereas the row expects 5. Both rows leave out `Opacidad`, so they expect 215 just as the `xx` row does.

Key texts depend on language too. A combination is stored as words, and those words differ: Shift can be written Mayús, and Ctrl can be written Strg. The existing key test loads `TeclaEditar=Ctrl+F8`, which says nothing about these names. A player who switches language, or who copies a settings file, should keep a working key. I take three combinations that the key parser documents: Ctrl+Shift+F5, Mayús+Inicio and Strg+F5. Each is loaded once with `Idioma=es` and once with `Idioma=de`, so Strg is read under Spanish and Mayús under German. The expected codes are the modifiers 6, 4 and 2, with virtual keys 116, 36 and 116.

I also check that `TeclaEditar` still holds the text as it was written. The existing test already expects an unusable text such as nada to stay in the file, so a good one should stay as well. I do not compare against text rendered back in the current language, since that would fix exact wording that belongs to the translations and not to start-up.

The current language is global, so both new tests finish with `uiSetLang(0)`, as the repair test does. Without it, a later test could inherit German or English. The failure messages carry the system id or the key text, because a bare index mismatch inside a loop would not say which row is wrong.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr unsigned SPANISH = 0x0C0A, GERMAN = 0x0407, DUTCH = 0x0413;
+constexpr unsigned ENGLISH = 0x0409, FRENCH = 0x040C, ITALIAN = 0x0410, PORTUGUESE = 0x0416;
 
 std::u16string get(MemStore& s, const char* sec, const char* key) { return s.getStr(sec, key, u"<none>", 1024); }
 }  // namespace
@@ -35,6 +36,8 @@
         {u"HoraReinicio=25\r\nOpacidad=10\r\nIdioma=EN", SPANISH, 1, 60, 1, u"EN"},
         {u"HoraReinicio=-1\r\nOpacidad=999\r\nIdioma=en-GB", DUTCH, 15, 255, 1, u"en"},
         {u"HoraReinicio=7h\r\nIdioma=xx", GERMAN, 7, 215, 3, u"de"},
+        {u"HoraReinicio=8\r\nIdioma=", FRENCH, 8, 215, 2, u"fr"},
+        {u"HoraReinicio=9\r\nIdioma=italiano", PORTUGUESE, 9, 215, 5, u"pt"},
     };
     for (auto& c : cases) {
         MemStore s;
@@ -42,6 +45,30 @@
         loadState(s, c.sys);
         EXPECT_EQ((std::vector<int>{resetHour, opacity, lang}), (std::vector<int>{c.hour, c.opacity, c.lang})) << c.hour;
         EXPECT_EQ(get(s, "ajustes", "Idioma"), c.code);
+    }
+    uiSetLang(0);
+}
+
+TEST(Settings, FirstStartInEachLanguage) {
+    struct { unsigned sys; int lang; const char16_t* code; } cases[] = {
+        {SPANISH, 0, u"es"}, {ENGLISH, 1, u"en"}, {FRENCH, 2, u"fr"}, {GERMAN, 3, u"de"},
+        {ITALIAN, 4, u"it"}, {PORTUGUESE, 5, u"pt"},
+        {DUTCH, 1, u"en"},  // no texts in this language: English
+    };
+    for (auto& c : cases) {
+        // the region (the bits above the low 10) makes no difference
+        for (unsigned region : {1u, 2u}) {
+            MemStore s;
+            unsigned sys = (region << 10) | (c.sys & 0x3FF);
+            loadState(s, sys);
+            EXPECT_EQ(lang, c.lang) << sys;
+            EXPECT_EQ(get(s, "ajustes", "Idioma"), c.code) << sys;
+            // the stored choice stays when the system's language changes
+            int before = s.writes;
+            loadState(s, c.lang == 3 ? ITALIAN : GERMAN);
+            EXPECT_EQ(s.writes, before) << sys;
+            EXPECT_EQ(lang, c.lang) << sys;
+        }
     }
     uiSetLang(0);
 }
@@ -55,6 +82,25 @@
     // one is written back with the default
     EXPECT_EQ(keyHideVk, 118u);
     EXPECT_EQ(get(s, "ajustes", "TeclaOcultar") + u" " + get(s, "ajustes", "TeclaBiblioteca"), u"nada F9");
+}
+
+TEST(Settings, KeyTextsOfAnotherLanguage) {
+    // key names are read the same whichever language is the current one, and kept as written
+    struct { const char16_t* text; unsigned mods, vk; } cases[] = {
+        {u"Ctrl+Shift+F5", MODK_CONTROL | MODK_SHIFT, 116},
+        {u"Mayús+Inicio", MODK_SHIFT, 36},
+        {u"Strg+F5", MODK_CONTROL, 116},
+    };
+    for (auto& c : cases) {
+        for (const char16_t* code : {u"es", u"de"}) {
+            MemStore s;
+            s.load(u"[ajustes]\r\nTeclaEditar=" + std::u16string(c.text) + u"\r\nIdioma=" + code + u"\r\n");
+            loadState(s, SPANISH);
+            EXPECT_EQ(std::make_pair(keyEditMods, keyEditVk), std::make_pair(c.mods, c.vk)) << w8u(c.text);
+            EXPECT_EQ(get(s, "ajustes", "TeclaEditar"), c.text);
+        }
+    }
+    uiSetLang(0);
 }
 
 TEST(Settings, ChecklistRepairRules) {
